The test that says Cancel closes the wizard in every state leaves out two situations in which a user can press it: the page for a file that does not fit the device, and the page after a programming run has ended. Please cover both, including that Cancel itself raises no warning there. Also check that Escape and the close box after a finished run neither warn nor send the box anything more.

CancelClosesTheWindowInEveryStateAndWarnsOnlyDuringARun promises more than it does. Its loop runs over S::Start, S::Connecting, S::FileFits and S::Programming, and it always calls StartOnPort() with the default file. TWizardSituation also has FileDoesNotFit and RunEnded, and both leave the window open with a button that closes it. RunEnded matters most for the second half of the test's name. It is the situation right after the one that warns, so a wizard that still took itself to be programming would show a false warning there.

Adding the two values to the list is not enough. FileDoesNotFit is only reached when the wizard starts with Misfit(), so the file has to depend on the situation. The message count matters too. At present, before is read straight after StartOnPort(), ahead of the steps that lead into the situation. The wizard probably shows one message when it finds that the file does not fit, and that message would be counted as if Cancel had caused it. I therefore read the count inside the cancel lambda, just ahead of the click, so before means what was shown before Cancel was pressed.

Take the misfit pass, with no message shown in the passes before it. With the count taken where it is now, before would be 0 and the count after closing would be 1, which looks like a warning. Taken in the lambda, before is 1 and the count stays 1. In the Programming pass that follows, before is then 1 and the abort warning brings the count to 2, so a difference of one still means exactly one warning. The lambda fills in a variable that starts at 0. If the lambda were never run, the window would not be closed, and I expect the check on form->Closed() after the loop body's action to catch that.

The other ways of closing deserve a check after a run as well, because the interesting question there is what the box hears. The programming run closes the link itself, so FormClose should find no open connection to finish. A separate test suits this better than more branches in the Cancel loop, because it looks at Commands() and at the link, while the loop is about the button and its warning. It also avoids multiplying every situation by every way of closing, since each one that reaches page "Info" has to read the simulated box again.

The new test runs the same steps for Escape and for form->close(). It goes to the end of a run, expects Connection().IsOpen() to be false, remembers Commands(), closes the window, and expects the same commands, one WindowClosed signal and no message at all. If closing sent the finishing commands again, the string would grow and the comparison would fail. Escape goes to FileNameEdit even though the inputs are probably disabled at that point, because the window handles the key itself in keyPressEvent. StartOnPort() and ReachInfo() give each pass a fresh window and a freshly switched-on box, so the second pass does not depend on the first.

@@ -638,11 +638,15 @@
 
 TEST_F(WizardWithBox, CancelClosesTheWindowInEveryStateAndWarnsOnlyDuringARun) {
     using S = TWizardSituation;
-    for (const S situation : {S::Start, S::Connecting, S::FileFits, S::Programming}) {
+    for (const S situation : {S::Start, S::Connecting, S::FileFits, S::FileDoesNotFit,
+                              S::Programming, S::RunEnded}) {
         SCOPED_TRACE(static_cast<int>(situation));
-        StartOnPort();
-        const std::size_t before = boxes.Count();
+        StartOnPort(situation == S::FileDoesNotFit ? Misfit() : tools::MakeFirmware({.blocks = 3}));
+        // Counted when Cancel is pressed: a file that does not fit has been
+        // reported by then.
+        std::size_t before = 0;
         auto cancel = [&] {
+            before = boxes.Count();
             Click(C().CancelButton);
             EXPECT_TRUE(form->Closed());
             EXPECT_FALSE(form->isVisible());
@@ -897,6 +901,31 @@
     EXPECT_LT(form->Connection().LinkState(), lsReady);
 }
 
+TEST_F(WizardWithBox, ClosingAfterTheRunEndedNeitherWarnsNorSendsMore) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Escape", [&] { QTest::keyClick(C().FileNameEdit, Qt::Key_Escape); }},
+        {"close box", [&] { form->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StartOnPort();
+        ReachInfo();
+        RunToTheEnd();
+        // The run has closed the link itself: nothing is left to finish.
+        EXPECT_FALSE(form->Connection().IsOpen());
+        const std::string before = Commands();
+        way.close();
+        EXPECT_TRUE(form->Closed());
+        EXPECT_EQ(closedSpy->count(), 1);
+        EXPECT_EQ(Commands(), before);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
 TEST_F(WizardWithBox, ClosingAfterPrevSendsNothingMore) {
     StartOnPort(Misfit());
     ReachInfo();
